The next-log-on restart test spells out low-level details in the middle of its story. It writes the full RunOnce registry address twice, cuts the copied program's path out of the command with unexplained size arithmetic, and carries that path and its folder as loose strings down to the clean-up. The second restart is checked only by a line count, although the expected command line is already known.

Please make the test read as the sequence it checks, with each such detail stated once. The second restart should be held to the same recorded command line as the first. Every existing check must stay as strict.

The test body mixes two levels. One is the story: a start is recorded, the prefix restarts, the copy replays the start, and a further restart does nothing. The other is how each fact is fetched. The RunOnce value is read with `testbed::RawGetString`, `HKEY_LOCAL_MACHINE`, `RUNONCE_KEY` and `GetSystemKeyView()` before the restart, and again with the same four parts after it. If those two calls ever drifted apart, the later check could look in the wrong place and pass because nothing is there.

That risk matters because the later check is a negative one. `EXPECT_FALSE` on a registry read succeeds when the value is gone, but also when the key or the view is wrong. The positive read before the restart proves that the address is right only as long as both reads use the same address. A single `ReadRunOnceCommand` function makes that link structural, so I want both checks to go through it.

The next awkward spot is the path. The present code takes `command.substr(1, command.size() - sizeof(RUN_ONCE_COMMAND_TAIL))`, and nothing says why one `sizeof` is enough when a leading quote is skipped as well. The answer is that `sizeof` on a string literal counts the terminating zero, and that extra one happens to equal the opening quote. It is correct, but every reader has to work it out again. The expression therefore belongs in one named place with a comment that gives the reason.

An example shows the arithmetic. For the command `"C:\P\YOR.EXE" -DO_RUN_ONCE` the length is 27: one opening quote, 12 characters of path and 14 of tail. `sizeof(RUN_ONCE_COMMAND_TAIL)` is 15, so the present code takes 12 characters from position 1 and gets `C:\P\YOR.EXE`, and the folder becomes `C:\P`. With the new `ReplayCopy` the same command gives the same `path` and the same `folder`, because I keep both expressions and only move them into its constructor.

I considered a plain function that returns the path, but the folder is needed too, and the clean-up at the end needs both. Three loose pieces that always travel together are better held by a small struct with a `Remove` member. I do not let its destructor do the removal. Today the copy is deleted only when the case reaches its end, so a failed `ASSERT_` leaves it in place for inspection, and an explicit `copy.Remove()` keeps that behaviour. Removing a whole tree instead would also be wrong here, since the test expects exactly one file in that folder and needs nothing stronger.

The length guard has to stay in front of the construction. `substr(1, ...)` throws on an empty command, and a command shorter than the tail would make the subtraction wrap around. So `ASSERT_GT(command.size(), sizeof(RUN_ONCE_COMMAND_TAIL))` remains in the test body, between the read and `ReplayCopy`. I cannot hide it in the constructor, because a fatal assertion expands to a `return` with an expression, which does not compile in a constructor, so the body is the right place for it.

The start record gets a reader of its own, `ReadStartRecord`, although it is read just once here. Its address differs from the RunOnce one in the key, in the view, which is 0, and in the `EXE_` prefix on the value name. With the two readers side by side, that difference is easy to compare, and the two checks after the restart have the same shape. The separate `RawKeyExists` check on `RECORD_KEY` stays as it is, because it asks whether the whole key is gone and not one value.

The last point is the second restart. The first restart compares `record.Lines()` with a one-element vector, while the second asks only for a size of 1. I name the expected vector `started` once and compare with it both times. For the case with quoted arguments it holds the quoted program followed by ` -x "a b"`. For the case without arguments it holds the quoted program alone. The recorder appends to its record file, so if the first comparison holds and nothing starts again, the second holds as well. It is also stricter: a single line with different text passes the size check today and would fail the new comparison.

Nothing about the program under test changes, and neither do the two table rows or the order of the steps. What the test must still pin down is that the copy exists before the restart, that the record, its key and the RunOnce value are gone after it, that the copy's folder then holds only `YOR.EXE`, and that the next restart leaves the record of runs as it was. The failure messages keep their wording too. Whoever runs it should do so in the restart prefix, since elsewhere the test skips itself and would say nothing about this rework.

@@ -24,6 +24,36 @@
 #define RECORD_KEY "SOFTWARE\\YORRO"
 #define RUNONCE_KEY "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce"
 #define RUN_ONCE_COMMAND_TAIL "\" -DO_RUN_ONCE"
+
+// The command that RunOnce holds for a recorded start; false when it holds none.
+bool ReadRunOnceCommand(const std::string& id, std::string& command)
+{
+    return testbed::RawGetString(HKEY_LOCAL_MACHINE, RUNONCE_KEY, GetSystemKeyView(), id, command);
+}
+
+// The program text of a recorded start; false when the start has no record.
+bool ReadStartRecord(const std::string& id, std::string& program)
+{
+    return testbed::RawGetString(HKEY_LOCAL_MACHINE, RECORD_KEY, 0, "EXE_" + id, program);
+}
+
+// The program copy that a RunOnce command starts: "<path>" -DO_RUN_ONCE. The command must be longer
+// than the tail's size, which counts a terminating zero and so makes up for the opening quote.
+struct ReplayCopy {
+    explicit ReplayCopy(const std::string& command)
+        : path(command.substr(1, command.size() - sizeof(RUN_ONCE_COMMAND_TAIL))),
+          folder(path.substr(0, path.rfind('\\')))
+    {
+    }
+    void Remove() const
+    {
+        DeleteFileA(path.c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+
+    const std::string path;
+    const std::string folder;
+};
 
 } // namespace
 
@@ -52,6 +82,7 @@
         ASSERT_TRUE(testbed::CopyTestProgram("ToolRecorder.exe", recorder));
         const std::string program = "\"" + recorder + "\"";
         testbed::ToolRecord record(package / "record.txt");
+        const std::vector<std::string> started{program + c.pszStarted};
 
         KINIFile engine;
         lstrcpynA(engine.m_szLocalPath, (package / "").c_str(), INI_TEXT_SIZE);
@@ -59,27 +90,24 @@
         const std::string id = testbed::FindRunOnceRecord(program);
         ASSERT_FALSE(id.empty());
         std::string command;
-        ASSERT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, RUNONCE_KEY, GetSystemKeyView(), id, command));
+        ASSERT_TRUE(ReadRunOnceCommand(id, command));
         ASSERT_GT(command.size(), sizeof(RUN_ONCE_COMMAND_TAIL));
-        const std::string copy = command.substr(1, command.size() - sizeof(RUN_ONCE_COMMAND_TAIL));
-        const std::string copyFolder = copy.substr(0, copy.rfind('\\'));
-        ASSERT_TRUE(testbed::FileExists(copy)) << copy;
+        const ReplayCopy copy(command);
+        ASSERT_TRUE(testbed::FileExists(copy.path)) << copy.path;
         EXPECT_TRUE(record.Lines().empty()) << "nothing starts before the restart";
 
         ASSERT_TRUE(testbed::RestartPrefix());
-        EXPECT_EQ(record.Lines(), std::vector<std::string>{program + c.pszStarted});
+        EXPECT_EQ(record.Lines(), started);
         std::string text;
-        EXPECT_FALSE(testbed::RawGetString(HKEY_LOCAL_MACHINE, RECORD_KEY, 0, "EXE_" + id, text))
-            << "the record outlived its replay: " << text;
+        EXPECT_FALSE(ReadStartRecord(id, text)) << "the record outlived its replay: " << text;
         EXPECT_FALSE(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, RECORD_KEY, 0));
-        EXPECT_FALSE(testbed::RawGetString(HKEY_LOCAL_MACHINE, RUNONCE_KEY, GetSystemKeyView(), id, text)) << text;
+        EXPECT_FALSE(ReadRunOnceCommand(id, text)) << text;
         // The copy cannot remove itself while it runs: its folder keeps it and no other file.
-        EXPECT_EQ(testbed::FilesIn(copyFolder), std::set<std::string>{"YOR.EXE"});
+        EXPECT_EQ(testbed::FilesIn(copy.folder), std::set<std::string>{"YOR.EXE"});
 
         // A second restart starts nothing again.
         ASSERT_TRUE(testbed::RestartPrefix());
-        EXPECT_EQ(record.Lines().size(), 1u);
-        DeleteFileA(copy.c_str());
-        RemoveDirectoryA(copyFolder.c_str());
+        EXPECT_EQ(record.Lines(), started);
+        copy.Remove();
     }
 }
